The DryWetMix tests for ducking, for its attack and release, and for the mix glide judge the left output only. The right output is computed and thrown away. The test paths also carry the same echo and the same room on both sides, so a mix that swapped those channels would still pass. Please make these three tests hold the right output to the same standard as the left, with the same tolerances, and make a left/right mix-up of the echoes or the room show as a failure. The behaviour expected of the left output should stay as it is.

The helper `leftOutput` calls `m.process (paths, l, r)` for each sample, stores `l` and drops `r`. The ducking, attack and release, and glide tests all take their samples from that helper, so none of them can say anything about the right channel. If `process` left the room out of the right output, or ducked only the left one, these three tests would pass.

The input data hides a second fault. `paths` sets `p.echoLeft = p.echoRight = echo` and does the same for the room. With equal values on both sides, a `process` that read `echoRight` for the left output would produce the right number anyway. Looking at the right output is therefore only half of the repair, because the two sides also have to differ.

The ducking case with a low band of 0.2, an echo of 0.5 and no room shows this. The duck factor is 1 - 0.65 x 0.6 = 0.61, so the left output should be 0.1 + 0.2 + 0.61 x 0.4 = 0.544. With today's paths, swapping the echoes still gives 0.544, and the test passes. If the right echo is -0.25 instead, the right output should be 0.05 + 0.2 - 0.122 = 0.128. A swap then moves the left output to 0.178, far outside the tolerance of 1.0e-5.

I keep the signature of `paths` and derive the right side inside it: the right echo is -0.5 times the left one, and the right room is 0.25 times the left one. Separate parameters for each side would make every call longer without testing anything more. The two factors differ from each other and from 1, so neither an exchanged echo nor an exchanged room can go unnoticed where that path is present. The left values stay exactly what they are, so the left expectations keep their numbers.

For the samples I replace `leftOutput` with `render`, which returns a small struct holding a `left` and a `right` vector. A second helper that returns only the right output would be a smaller step, but it would be a poor fit. The mix carries an envelope and a glide from sample to sample, so rendering twice on one object would measure the right channel at a later moment than the left. Both channels have to come from the same call to `process`.

In the ducking test the expected values now come from the fields of `p`, not from `c.echo` and `c.room`, since the case values describe only the left side. The right expectation uses the same gains, 0.8 and 0.7, and the same duck factor. That matches the class's description, which has a single factor on the echoes and the room, and a mono low band going into both channels. The last case, with a low band of -1 and both echo and room at 0.5, should give -0.6375 on the left and -0.989375 on the right.

The release test needs more care, because it turns output samples into a ducking depth using the whole and the ducked level. Those levels differ per channel: the left one is 0.5 when whole and 0.24 when ducked without the low band, while the right one is -0.15 and -0.02. The right echo is negative, so numerator and denominator both change sign, and the depth still runs from 1 down to 0. I put the four depth checks in one lambda that takes a channel's samples and its two levels, so both channels answer to identical limits.

The right channel's span between whole and ducked is 0.13, half of the left's 0.26, so a rounding error weighs twice as much in its depth. The levels are around 1 at most, where single precision errs by roughly 1e-7. That leaves an error of about 1e-6 in the depth, which still fits the 1.0e-5 tolerance. I see no reason to loosen any limit.

In the glide test I name the expected mix once per sample and apply it to both channels. For the block of 512, the mix at sample 255 is 256 / 512 = 0.5, which puts the left output at 0.2 and the right one at -0.075. The two channels move in opposite directions, from 0.3 down to 0.1 and from -0.2 up to 0.05. Echo and room are zero here, so the new right-side factors have no influence on this test. After arrival both channels must sit on their wet value within 1.0e-6.

Every failure message should name the channel, because a bare number would not say which side is wrong. The existing details about the low band, the echo, the room, the block and the sample stay in the messages. The mix itself is probably correct on the right side already, as its interface treats the two sides alike, so I expect these checks to pass against the current implementation. That still has to be confirmed by running them.

@@ -18,16 +18,22 @@
     return m;
 }
 
-/** The left output of `n` samples of the same paths. */
-std::vector<float> leftOutput (DryWetMix& m, const DryWetMix::Paths& paths, int n)
+struct Outputs
 {
-    std::vector<float> out;
+    std::vector<float> left, right;
+};
+
+/** Both outputs of `n` samples of the same paths. */
+Outputs render (DryWetMix& m, const DryWetMix::Paths& paths, int n)
+{
+    Outputs out;
 
     for (int i = 0; i < n; ++i)
     {
         float l = 0.0f, r = 0.0f;
         m.process (paths, l, r);
-        out.push_back (l);
+        out.left.push_back (l);
+        out.right.push_back (r);
     }
 
     return out;
@@ -41,8 +47,12 @@
     p.wetLeft = 0.1f;
     p.wetRight = 0.05f;
     p.lowDelayed = low;
-    p.echoLeft = p.echoRight = echo;
-    p.roomLeft = p.roomRight = room;
+
+    // The right side differs from the left, so that swapped channels show.
+    p.echoLeft = echo;
+    p.echoRight = -0.5f * echo;
+    p.roomLeft = room;
+    p.roomRight = 0.25f * room;
     return p;
 }
 } // namespace
@@ -82,9 +92,11 @@
     {
         auto m = preparedMix (1.0f);
         const auto p = paths (c.low, c.echo, c.room);
-        const auto out = leftOutput (m, p, (int) fs);
-        const auto expected = p.wetLeft + c.low + c.duck * (0.8f * c.echo + 0.7f * c.room);
-        EXPECT_NEAR (out.back(), expected, 1.0e-5f) << "low " << c.low << ", echo " << c.echo << ", room " << c.room;
+        const auto out = render (m, p, (int) fs);
+        const auto expectedLeft = p.wetLeft + c.low + c.duck * (0.8f * p.echoLeft + 0.7f * p.roomLeft);
+        const auto expectedRight = p.wetRight + c.low + c.duck * (0.8f * p.echoRight + 0.7f * p.roomRight);
+        EXPECT_NEAR (out.left.back(), expectedLeft, 1.0e-5f) << "left, low " << c.low << ", echo " << c.echo << ", room " << c.room;
+        EXPECT_NEAR (out.right.back(), expectedRight, 1.0e-5f) << "right, low " << c.low << ", echo " << c.echo << ", room " << c.room;
     }
 }
 
@@ -92,29 +104,37 @@
 {
     auto m = preparedMix (1.0f);
     const auto echoAlone = paths (0.0f, 0.5f, 0.0f);
-    const auto whole = echoAlone.wetLeft + 0.8f * 0.5f;
-    leftOutput (m, echoAlone, 4800);
+    const auto wholeLeft = echoAlone.wetLeft + 0.8f * echoAlone.echoLeft;
+    const auto wholeRight = echoAlone.wetRight + 0.8f * echoAlone.echoRight;
+    render (m, echoAlone, 4800);
 
     // A kick-level low band ducks the echo fully within a millisecond.
     auto underKick = echoAlone;
     underKick.lowDelayed = 1.0f;
-    const auto ducked = underKick.wetLeft + underKick.lowDelayed + 0.35f * 0.8f * 0.5f;
-    const auto attack = leftOutput (m, underKick, (int) (0.001 * fs));
-    EXPECT_NEAR (attack.back(), ducked, 1.0e-5f);
-    leftOutput (m, underKick, 4800);
+    const auto duckedLeft = underKick.wetLeft + underKick.lowDelayed + 0.35f * 0.8f * underKick.echoLeft;
+    const auto duckedRight = underKick.wetRight + underKick.lowDelayed + 0.35f * 0.8f * underKick.echoRight;
+    const auto attack = render (m, underKick, (int) (0.001 * fs));
+    EXPECT_NEAR (attack.left.back(), duckedLeft, 1.0e-5f);
+    EXPECT_NEAR (attack.right.back(), duckedRight, 1.0e-5f);
+    render (m, underKick, 4800);
 
     // Once the low band stops, the envelope (140 ms) falls to 1/3 after 140 ms x ln 3 and the
     // echo rises from then on; half the ducking is gone after 140 ms x ln 6.
-    const auto release = leftOutput (m, echoAlone, (int) fs);
-    const auto depth = [&] (int i) { return (whole - release[(size_t) i]) / (whole - (ducked - 1.0f)); };
+    const auto release = render (m, echoAlone, (int) fs);
+    const auto stillFull = (int) (0.140 * std::log (3.0) * fs);
+    const auto halfway = (int) std::lround (0.140 * std::log (6.0) * fs);
 
-    const auto stillFull = (int) (0.140 * std::log (3.0) * fs);
-    EXPECT_NEAR (depth (stillFull - 10), 1.0f, 1.0e-5f);
-    EXPECT_LT (depth (stillFull + 10), 1.0f - 1.0e-4f);
+    const auto expectRelease = [&] (const std::vector<float>& out, float whole, float ducked, const char* channel)
+    {
+        const auto depth = [&] (int i) { return (whole - out[(size_t) i]) / (whole - (ducked - underKick.lowDelayed)); };
+        EXPECT_NEAR (depth (stillFull - 10), 1.0f, 1.0e-5f) << channel;
+        EXPECT_LT (depth (stillFull + 10), 1.0f - 1.0e-4f) << channel;
+        EXPECT_NEAR (depth (halfway), 0.5f, 0.001f) << channel;
+        EXPECT_NEAR (depth ((int) fs - 1), 0.0f, 0.01f) << channel;
+    };
 
-    const auto halfway = (int) std::lround (0.140 * std::log (6.0) * fs);
-    EXPECT_NEAR (depth (halfway), 0.5f, 0.001f);
-    EXPECT_NEAR (depth ((int) fs - 1), 0.0f, 0.01f);
+    expectRelease (release.left, wholeLeft, duckedLeft, "left");
+    expectRelease (release.right, wholeRight, duckedRight, "right");
 }
 
 TEST (DryWetMix, MixChangesGlideOverTheBlockButNoFasterThanThreeMilliseconds)
@@ -133,18 +153,24 @@
     {
         auto m = preparedMix (0.0f);
         const auto p = paths (0.0f, 0.0f, 0.0f);
-        leftOutput (m, p, c.blockSize);
+        render (m, p, c.blockSize);
 
         m.configure ({ 1.0f }, c.blockSize);
-        const auto out = leftOutput (m, p, c.glideLength + 10);
+        const auto out = render (m, p, c.glideLength + 10);
 
         for (int i = 0; i < c.glideLength - 1; ++i)
         {
-            const auto expected = p.dryLeft + (p.wetLeft - p.dryLeft) * (float) (i + 1) / (float) c.glideLength;
-            ASSERT_NEAR (out[(size_t) i], expected, 1.0e-5f) << "block " << c.blockSize << ", sample " << i;
+            const auto mix = (float) (i + 1) / (float) c.glideLength;
+            const auto expectedLeft = p.dryLeft + (p.wetLeft - p.dryLeft) * mix;
+            const auto expectedRight = p.dryRight + (p.wetRight - p.dryRight) * mix;
+            ASSERT_NEAR (out.left[(size_t) i], expectedLeft, 1.0e-5f) << "left, block " << c.blockSize << ", sample " << i;
+            ASSERT_NEAR (out.right[(size_t) i], expectedRight, 1.0e-5f) << "right, block " << c.blockSize << ", sample " << i;
         }
 
         for (int i = c.glideLength - 1; i < c.glideLength + 10; ++i)
-            EXPECT_NEAR (out[(size_t) i], p.wetLeft, 1.0e-6f) << "block " << c.blockSize << ", sample " << i;
+        {
+            EXPECT_NEAR (out.left[(size_t) i], p.wetLeft, 1.0e-6f) << "left, block " << c.blockSize << ", sample " << i;
+            EXPECT_NEAR (out.right[(size_t) i], p.wetRight, 1.0e-6f) << "right, block " << c.blockSize << ", sample " << i;
+        }
     }
 }
